When an explanation says there is nothing to divide by, it names the inputs behind the divisor only if there are at most three. The search for them does not know that limit. It keeps following zero operands after a fourth input turns up, and the whole list is then thrown away. The limit is applied separately in two branches of `Explainer::render`, tangled with the wording of each reason. The search should end as soon as its list is too long to use, and the limit and the wording should each be easy to find. Explanation texts must stay exactly as they are.

`Explainer::render` turns the notes of a term into `LineKind::Why` lines. Two kinds of note need the inputs behind a value: `DivisionByZero`, which starts from the operands in `note.zeros`, and `NotComputed`, which starts from `*note.about`. Both call `inputsBehind` with `kDepthBehind`, which is 6, and let it fill a vector of names. Both then compare the size of that vector with `kInputsNamed`, which is 3, and clear it when it is larger.

The cause of the wasted work is that `inputsBehind` has no part in that comparison. Its comment says that the depth bound stops the recursion and that duplicates are skipped, but it mentions no bound on the number of names. Once a fourth distinct name is in the vector, the caller is certain to clear it, because names are only ever added. Everything the search does after that point cannot affect the explanation.

That remaining work is not trivial. According to the same comment, quantities are evaluated while depth remains, and a finite one is searched through its zero operands. An evaluation for an explanation builds terms with their text and operands, so it costs more than a plain calculation on doubles. A divisor that is a sum over many empty cells is the natural case where the list passes three early and the search still visits the other operands.

The second weakness is the shape of `render` itself. The vector, the search, the size check and the clearing are written out twice, once per branch, and the sentence is assembled in the middle of an `add` call. The division sentence nests one conditional expression inside another, and a four-line comment is needed to explain which form comes out. If the limit or the wording is to change later, a reader has to untangle both branches first.

I put the stop at the top of `inputsBehind`: when `names.size()` is already greater than `kInputsNamed`, it returns. The recursion goes through the same function, so one check covers every level, and the loops that call it need no condition of their own. The remaining iterations of such a loop still make their calls, but each call returns at once without evaluating anything.

The comparison has to be strictly greater. With exactly three names the search must go on, because a fourth may still turn up, and in that case the reason names no inputs at all. Stopping at three would leave a list that looks complete, and the explanation would name three inputs where it names none today. With the strict comparison, the vector reaches four entries exactly when the unbounded search would have found at least four.

An alternative is to pass the limit as a parameter, or to have `inputsBehind` return its list already cut. Either one changes a member function's declaration in the header, and neither gives a better result, since both uses share the same limit. Another option is to check the size only in the loops inside `render`, but that saves little: a single zero operand can lead to many inputs, and that walk happens inside the recursion. The check belongs where the recursion is.

In `render`, a small lambda `inputsOf` takes a list of targets, runs the search over them and returns either the names or an empty vector. The division branch passes `note.zeros`, and the not-computed branch passes a list holding just `*note.about`. The clearing is still needed, because the early return leaves four names in the vector rather than none. It now stands in one place, beside the call that makes it necessary. I keep it a lambda because it calls the private member `inputsBehind`.

The wording moves to two functions in the unnamed namespace, `divisionReason` and `notComputedReason`. They take the note, the names and the options, and return the finished sentence. They need nothing private from `Explainer`, so the header stays as it is. The `nameOf` lambda becomes `targetName` in the same place, because both sentences use it, and the loop over operands uses it too. With that, the switch in `render` only says which line each kind of note adds.

In `divisionReason` the special case comes first and returns early: if the note is about a `FieldRef` and at least one name was found, the first name is the whole reason. Otherwise the divisor is named, or written as its words in parentheses when the note has no `about`, followed by "равно 0" and the names if there are any. These are the same conditions as in the nested expression, in an order that can be read from top to bottom. The target of the line is still `note.about` in both branches.

Take a divisor X that is a quantity with two zero inputs behind it, named "A — 0" and "B — 0". Under the present lines the vector holds two names, nothing is cleared, and the line reads "Делить не на что: X равно 0 (A — 0; B — 0)." Under the new lines the early return never triggers, `inputsOf` returns the same two names in the same order, and `divisionReason` gives the same sentence.

Now let X have ten distinct zero inputs behind it. At present all ten names within reach are collected, the vector is cleared because 10 is greater than 3, and the line reads "Делить не на что: X равно 0." With the new check the search adds a fourth name, and every later call returns at its first statement. `inputsOf` clears the four names, and the sentence is the same one. Only the work between the fourth name and the tenth disappears.

Duplicates do not upset this. A name that is already in the vector is not added again, so the size counts distinct names both in the check and in the comparison afterwards. An input reached by several paths therefore counts once, as it does today. When `note.zeros` has several entries, they share one vector, so names found behind the first divisor operand count towards the limit for the second. That also matches the present behaviour.

A test should pin the texts, since the shorter search cannot be observed through them. The useful cases sit around the limit: a divisor with exactly three inputs behind it, where all three are named, and one with four, where only the divisor is named. A divisor that is itself an input, and a value that is not computed because of a division further down, cover the other two forms. The existing explanation tests compare texts through `figure`, `asked` and `unfoldedText`, and they should probably pass unchanged, because no sentence differs.

@@ -103,7 +103,7 @@
 // inputs of 0 stand behind it (a sum of many cells), unfolding the divisor shows them.
 constexpr int kDepthBehind = 6;
 // When more than three inputs are found behind a divisor, none are listed and only the divisor is
-// named.
+// named, so the search for them ends at the first one too many.
 constexpr std::size_t kInputsNamed = 3;
 
 std::string joined(const std::vector<std::string>& parts)
@@ -139,6 +139,37 @@
         break;
     }
     return {};
+}
+
+// The name of an operand, as its own line and the reasons about it give it.
+std::string targetName(const OperandTarget& target, const StepOptions& options)
+{
+    if (const auto* input = std::get_if<FieldRef>(&target))
+        return fieldName(*input);
+    if (const auto* other = std::get_if<QuantityRef>(&target))
+        return quantityName(*other, options);
+    return constantName(std::get<ConstantRef>(target));
+}
+
+// Why a division gives no number; `inputs` are the inputs of 0 behind the divisor, if they are to
+// be named.
+std::string divisionReason(const TermNote& note, const std::vector<std::string>& inputs, const StepOptions& options)
+{
+    const std::string start = "Делить не на что: ";
+    // A divisor that is itself an input: its own "name — value" is the whole reason.
+    if (note.about && std::holds_alternative<FieldRef>(*note.about) && !inputs.empty())
+        return start + inputs.front() + ".";
+    // A note with no subject names its divisor by its words.
+    const std::string divisor = note.about ? targetName(*note.about, options) : "(" + note.words + ")";
+    return start + divisor + " равно 0" + (inputs.empty() ? "" : " (" + joined(inputs) + ")") + ".";
+}
+
+// Why an operand has no number; `inputs` are the inputs that leave it nothing to divide by, if
+// they are to be named.
+std::string notComputedReason(const TermNote& note, const std::vector<std::string>& inputs, const StepOptions& options)
+{
+    return "Не вычисляется: " + targetName(*note.about, options)
+        + (inputs.empty() ? "" : " — делить не на что: " + joined(inputs)) + ".";
 }
 
 } // namespace
@@ -282,12 +313,14 @@
                 "Значение хранится с одинарной точностью, как в расчетах курса: " + arithmeticNumber(term->value())
                     + ".");
     }
-    const auto nameOf = [&](const OperandTarget& target) -> std::string {
-        if (const auto* input = std::get_if<FieldRef>(&target))
-            return fieldName(*input);
-        if (const auto* other = std::get_if<QuantityRef>(&target))
-            return quantityName(*other, options_);
-        return constantName(std::get<ConstantRef>(target));
+    // The inputs behind `targets` that a reason names: none where there are too many to list.
+    const auto inputsOf = [&](const std::vector<OperandTarget>& targets) {
+        std::vector<std::string> inputs;
+        for (const OperandTarget& target : targets)
+            inputsBehind(target, kDepthBehind, inputs);
+        if (inputs.size() > kInputsNamed)
+            inputs.clear();
+        return inputs;
     };
     for (const TermNote& note : term->notes()) {
         switch (note.kind) {
@@ -296,40 +329,12 @@
             if (!note.arithmetic.empty())
                 add(LineKind::Arithmetic, note.arithmetic);
             break;
-        case TermNote::Kind::DivisionByZero: {
-            std::vector<std::string> inputs;
-            for (const OperandTarget& zero : note.zeros)
-                inputsBehind(zero, kDepthBehind, inputs);
-            if (inputs.size() > kInputsNamed)
-                inputs.clear();
-            const bool input = note.about && std::holds_alternative<FieldRef>(*note.about);
-            // When the divisor is itself an input and an input was found behind it, that input's
-            // own line ("name — value") is the whole reason. Otherwise the divisor is named as 0,
-            // with up to three inputs in parentheses. A note with no subject names its divisor by
-            // its words.
-            const std::string divisor = note.about ? nameOf(*note.about) : "(" + note.words + ")";
-            add(LineKind::Why,
-                "Делить не на что: "
-                    + (input && !inputs.empty()
-                            ? inputs.front()
-                            : divisor + " равно 0" + (inputs.empty() ? "" : " (" + joined(inputs) + ")"))
-                    + ".",
-                note.about);
+        case TermNote::Kind::DivisionByZero:
+            add(LineKind::Why, divisionReason(note, inputsOf(note.zeros), options_), note.about);
             break;
-        }
-        case TermNote::Kind::NotComputed: {
-            std::vector<std::string> inputs;
-            // Follows the quantity that could not be computed down to the inputs that leave it
-            // nothing to divide by.
-            inputsBehind(*note.about, kDepthBehind, inputs);
-            if (inputs.size() > kInputsNamed)
-                inputs.clear();
-            add(LineKind::Why,
-                "Не вычисляется: " + nameOf(*note.about)
-                    + (inputs.empty() ? "" : " — делить не на что: " + joined(inputs)) + ".",
-                note.about);
+        case TermNote::Kind::NotComputed:
+            add(LineKind::Why, notComputedReason(note, inputsOf({*note.about}), options_), note.about);
             break;
-        }
         }
     }
     // Fallback reason for a non-finite value that no note explains.
@@ -338,7 +343,7 @@
     // Each operand line keeps its target, so the reader can open it. Quantities get their unit,
     // and constants get their source.
     for (const Operand& o : term->operands()) {
-        std::string text = nameOf(o.target) + " — " + o.text;
+        std::string text = targetName(o.target, options_) + " — " + o.text;
         if (const auto* other = std::get_if<QuantityRef>(&o.target))
             text = withUnit(std::move(text), wordsOf(other->kind).unit);
         else if (const auto* c = std::get_if<ConstantRef>(&o.target))
@@ -365,9 +370,12 @@
 // Inputs are named with the text their field shows, or 0 when it is empty. Among constants, only
 // the regional normative is named. Quantities are evaluated while depth remains: a finite one is
 // searched through its zero operands, a non-finite one through its division and not-computed
-// notes. The depth bound stops the recursion, and duplicates are skipped.
+// notes. The depth bound stops the recursion, and duplicates are skipped. The search also ends once
+// `names` holds more than a reason lists: such a list is dropped whole, however long it grows.
 void Explainer::inputsBehind(const OperandTarget& target, int depth, std::vector<std::string>& names) const
 {
+    if (names.size() > kInputsNamed)
+        return;
     const auto add = [&](std::string name) {
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
